The sound arm tests say too little about what a troubled run writes to standard output. When a theme sound is refused and the bell rings, or when nothing can sound, they only check that a line or two is present. A log in the wrong order, or one that reports both success and failure, would pass. We want these runs to have their output checked in order and for the contradictory outcome line, and the bell fallback to cover more than the alarm sound. A failing assertion must also not leave standard output captured for later tests.

The fallback test refuses theme sounds, runs "alarm" and then makes two separate searches of the captured output. One looks for "could not be played: No such driver; ringing the bell instead", the other for "Sound executed successfully: Sound alarm played successfully". Both searches start at the beginning of `out`, so they establish presence and say nothing about which line comes first.

Suppose the arm logged its success line first and the fallback line afterwards. Both `find` calls return a position, neither equals `npos`, and the test passes. Someone reading that log sees a sound reported as played and then a complaint that it could not be played. The order is the useful part of the trace here, and today it goes unchecked.

The test where nothing can sound has the same gap in a stronger form. For "beep" with the bell refused, it compares the recorded calls and the returned error, then looks for one line starting "Failed to execute sound: Failed to play sound: ". If the arm also wrote "Sound executed successfully" in that run, nothing would object. The succeeding rows, such as "call", have the mirror problem: a failure line in their output would go unnoticed.

There is a separate weakness in the test that compares the trace lines. It calls `CaptureStdout()` and then puts `f.run` directly inside `ASSERT_TRUE`. If the dispatch fails, `ASSERT_TRUE` returns from the test at once and `GetCapturedStdout()` is never reached. GoogleTest allows one stdout capture at a time, so the next test that starts a capture aborts the whole binary, which hides the real failure. The failing assertion does not print the error from the result either.

The fallback test already avoids this by fetching the output before it asserts, and a comment explains why. That is the right order of work, but it relies on each author remembering it, and one place has already missed it. I prefer to put the three steps of starting the capture, running and fetching the output into one method of `Fixture`. `run_captured` returns the result together with the text, so by the time a test can assert anything the capture is over.

A scope guard that ends the capture in its destructor would also work, but the tests need the text itself, so the guard would have to hand it out and remember whether it had done so. Returning a small struct is simpler, and a structured binding keeps the names `r` and `out` that the assertions already use. `run_captured` calls the existing `run`, so the context and the fake platform are set up as for any other test.

The ordered search already exists as a loop inside the trace test: it keeps a position `at`, searches from there and moves past each match. I move that logic into a helper, `in_order`, so that the fallback and failure tests can use it too. It returns a `::testing::AssertionResult`, because that lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries a message. The trace test keeps the fatal form it has now.

The present message says that a line is "missing or out of order", which leaves the reader to find out which. When the search from `at` fails, the helper searches once more from the start. If that finds nothing, the line is "missing from" the output; otherwise it is "out of order in" it. With the swapped log described above, the helper matches the fallback line, moves past it, fails to find the success line after it and reports that line as out of order.

For the fallback I expect four pieces of text in sequence: "Playing sound type: " with the name, "Previewing sound type: " with the name, the refusal with "; ringing the bell instead", and the success line. The first two are announcements that are most likely written before any player is asked. The header of the arm says that it plays on the calling thread and to the sound's end, so the outcome line belongs last. Each run also has to be free of "Failed to execute sound:".

I deliberately leave the "🎵" line out of the ordered lists for refused sounds. The trace test remains the place that covers it for runs that go well. Where it falls relative to a refusal is something I would have to check in the playing code first, and a test should not fix a position that nobody has decided on. Since `in_order` allows other output between the expected lines, leaving it out does not cause a failure.

One sound is thin evidence for a fallback that should work for any theme sound, so the fallback test becomes a table. It keeps "alarm" through "soundPath" and adds the default, reached with an empty object, and "sms" through "sound_path". With the default, `FakeSound` should record "theme message" and then "bell", and the message should read "Sound default played successfully". The refusal text is built from each row's theme sound, so the "alarm" row refuses with exactly the text used today.

For "beep" with the bell refused, the expected sequence becomes "Playing sound type: beep", "Previewing sound type: beep" and then the line with the player's reason. The check on that last line is not weakened, because `in_order` fails when it is absent. The run must also lack "Sound executed successfully". For "call" the result is still a success, and now its output must not contain the failure line.

Nothing that is checked today should be lost on the way. The recorded calls, the returned messages and the error text from `to_string()` are compared as before, and the text of the log lines is unchanged. In the trace test the comment about extra lines still holds: an ordered search cannot notice them, so the separate check after it stays. The only new header is `<utility>`, for the `std::move` calls that `run_captured` makes.

What these tests should pin down in the end is that the log of a run tells one consistent story: the name, the attempt, the reason if something was refused, and a single kind of outcome. All the expectations describe what the arm should already do, so no production code has to change. If one of the order checks does fail, the first thing to look at is whether the announcement lines are really written before the player is asked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/arms.hpp"
@@ -32,6 +33,27 @@
     a.parameters = std::move(params);
     return a;
 }
+
+// Looks for the lines in the output in the given order, each from the end of the one before, so a
+// line that is present but too early counts as out of order. Other output between them is allowed.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const auto found = out.find(line, at);
+        if (found == std::string::npos) {
+            const char* fault = out.find(line) == std::string::npos ? "missing from" : "out of order in";
+            return ::testing::AssertionFailure() << "\"" << line << "\" is " << fault << "\n" << out;
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one run answered and what it wrote to standard output.
+struct CapturedRun {
+    engine::ActionResult result;
+    std::string out;
+};
 
 // The program's catalogue, as main builds it, over the fake platform.
 struct Fixture {
@@ -42,6 +64,13 @@
         engine::RunContext ctx{catalogue};
         ctx.platform = &fake.platform;
         return catalogue.dispatch(sound_action(std::move(params), std::move(type)), ctx);
+    }
+    // Like run, with standard output captured. The capture has ended by the time this returns, so
+    // an ASSERT that fails on the result cannot leave standard output captured.
+    CapturedRun run_captured(json params) {
+        ::testing::internal::CaptureStdout();
+        auto result = run(std::move(params));
+        return {std::move(result), ::testing::internal::GetCapturedStdout()};
     }
     engine::Catalogue catalogue;
     platform::fake::FakePlatform fake;
@@ -131,22 +160,32 @@
 }
 
 TEST(SoundArm, ASoundThatCannotBePlayedRingsTheBellAndStillSucceeds) {
-    Fixture f;
-    // From here the fake turns down theme sounds with this text, which must turn up again in the
-    // log.
-    f.fake.sound().refuse_theme_sounds("the sound \"alarm-clock-elapsed\" could not be played: No such driver");
-    ::testing::internal::CaptureStdout();
-    auto r = f.run({{"soundPath", "alarm"}});
-    // Fetched before the assertions, because a failed ASSERT returns at once and would leave
-    // standard output captured.
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->message, "Sound alarm played successfully");
-    // The refused attempt is recorded too, so the list shows the order: theme sound first, bell
-    // second.
-    EXPECT_EQ(f.fake.sound().calls(), (Calls{"theme alarm-clock-elapsed", "bell"}));
-    EXPECT_NE(out.find("could not be played: No such driver; ringing the bell instead"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sound executed successfully: Sound alarm played successfully"), std::string::npos) << out;
+    const struct {
+        json params;
+        std::string name;
+        std::string theme_sound;
+    } cases[] = {
+        {{{"soundPath", "alarm"}}, "alarm", "alarm-clock-elapsed"},
+        {json::object(), "default", "message"},
+        {{{"sound_path", "sms"}}, "sms", "message-new-instant"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // From here the fake turns down theme sounds with this text, which must turn up again in
+        // the log.
+        f.fake.sound().refuse_theme_sounds("the sound \"" + c.theme_sound + "\" could not be played: No such driver");
+        const auto [r, out] = f.run_captured(c.params);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+        EXPECT_EQ(r->message, "Sound " + c.name + " played successfully");
+        // The refused attempt is recorded too, so the list shows the order: theme sound first,
+        // bell second.
+        EXPECT_EQ(f.fake.sound().calls(), (Calls{"theme " + c.theme_sound, "bell"}));
+        // The log tells the same story: the refusal stands before the success it did not prevent.
+        EXPECT_TRUE(in_order(out, {"Playing sound type: " + c.name, "Previewing sound type: " + c.name,
+                                   "could not be played: No such driver; ringing the bell instead",
+                                   "Sound executed successfully: Sound " + c.name + " played successfully"}));
+        EXPECT_EQ(out.find("Failed to execute sound:"), std::string::npos) << out;
+    }
 }
 
 TEST(SoundArm, FailsOnlyWhenNothingAtAllCanSound) {
@@ -174,21 +213,24 @@
         // sound played or none was wanted. "beep" has no theme sound and goes straight to the
         // bell, so it fails even though theme sounds work.
         f.fake.sound().refuse_bell(no_display);
-        ::testing::internal::CaptureStdout();
-        auto r = f.run({{"selectedSound", c.name}});
-        std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [r, out] = f.run_captured({{"selectedSound", c.name}});
         // Checked before the branch on success, so it covers the failing and the succeeding cases
         // alike.
         EXPECT_EQ(f.fake.sound().calls(), c.calls) << c.name;
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.name;
+            EXPECT_EQ(out.find("Failed to execute sound:"), std::string::npos) << out;
             continue;
         }
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().to_string(), "System Error: Failed to initialize input system: " + c.error);
-        // The log line carries the reason without the arm's "Sound execution failed: " prefix,
+        // The last line carries the reason without the arm's "Sound execution failed: " prefix,
         // which is added just to the returned error.
-        EXPECT_NE(out.find("Failed to execute sound: Failed to play sound: " + no_display), std::string::npos) << out;
+        EXPECT_TRUE(in_order(out, {std::string("Playing sound type: ") + c.name,
+                                   std::string("Previewing sound type: ") + c.name,
+                                   "Failed to execute sound: Failed to play sound: " + no_display}));
+        // A run that failed must not claim success as well.
+        EXPECT_EQ(out.find("Sound executed successfully"), std::string::npos) << out;
     }
 }
 
@@ -236,17 +278,9 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(f.run({{"selectedSound", c.name}}));
-        std::string out = ::testing::internal::GetCapturedStdout();
-        std::size_t at = 0;
-        for (const auto& line : c.lines) {
-            // The search resumes where the previous match ended, so a line that is present but too
-            // early counts as missing. Other output between the lines is allowed.
-            auto found = out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << c.name << ": \"" << line << "\" missing or out of order in\n" << out;
-            at = found + line.size();
-        }
+        const auto [r, out] = f.run_captured({{"selectedSound", c.name}});
+        ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+        ASSERT_TRUE(in_order(out, c.lines)) << c.name;
         // The ordered search cannot notice an extra line, so the absence of the playing line is
         // checked separately.
         if (std::string_view(c.name) == "silent") {
